The text tests check `trim` against Unicode white space, but never call its sibling `trim_controls_and_spaces`, and no case shows what `trim` does with a control character that is not white space. The two functions are easy to confuse or merge by mistake. The tests should pin down what each one strips and what it leaves, including bytes above 0x20 and embedded NULs.

The header declares two trimming functions with different contracts. `trim` removes Unicode's White_Space characters, such as U+00A0 and U+3000, while `trim_controls_and_spaces` removes every byte up to 0x20, the way URL parsers do. The existing `Trim` test covers only the first. Its table already says that a zero-width space and stray bytes stay, but says nothing about C0 controls outside White_Space. If someone replaced one function by the other, or widened `trim` to swallow controls, this table would not notice the latter.

I want the contrast written down from both sides. For `trim`, it is enough to extend the existing table, since its loop already compares `trim(c.text)` with `c.trimmed`. For `trim_controls_and_spaces`, I write a separate test with its own table in the same shape. Adding a column for the second function to the existing table would save a struct, but every Unicode case would then need a second expectation, and the boundary at 0x20, which matters most for the second function, would be hard to pick out.

Two inputs show the difference. The text `"\u00A0word\u3000"` becomes `"word"` under `trim`, but `trim_controls_and_spaces` must return it unchanged, because all the bytes of both characters are above 0x20. At present no check asks the second function about it; the new table does. Conversely, `" \x01word\x1B\n"` must become `"\x01word\x1B"` under `trim`: the outer space and newline go, and the controls stop the trimming. The new `trim` cases also include `"\x01 word \x1B"`, which stays whole because its spaces are no longer at the ends.

The byte-based function has a few edges worth pinning. 0x1F and the space must go, while `!`, which is 0x21, must stay. DEL at 0x7F is a control but not a C0 control, so it stays too, as does U+0085. Bytes from 0x80 upwards matter because `char` may be signed: a plain comparison with 0x20 would treat them as negative and strip them, so the stray bytes 0x80 and 0xFF and the Unicode cases guard against that slip. NUL belongs to the C0 range as well, but a string literal converted to `std::string_view` ends at its first NUL, so those two cases give their lengths, 8 and 4, explicitly. Finally, controls inside the text must survive, and a text made only of controls and spaces must come out empty.

Nothing but the tests has to change. The expectations come from the header's descriptions of the two functions, and the implementation probably compares unsigned bytes as that contract needs, though this still has to be checked by running the tests. On failure, each case prints its input through `testing::PrintToString`, as the `trim` loop does, so that control bytes are readable in the message.

@@ -41,6 +41,28 @@
         }
     }
 
+    TEST(Trim, RemovesControlsAndSpacesAtBothEndsOnly)
+    {
+        struct Case {
+            std::string_view text;
+            std::string_view trimmed;
+        };
+        Case const cases[] = {
+            { "", "" }, { "word", "word" }, { " \t\r\n\f\vword \n", "word" },
+            { "\x01\x1Fword\x1B\x08", "word" }, // controls that are not white space go too
+            { std::string_view("\0 word \0", 8), "word" }, // NUL is a control like the others
+            { std::string_view(" \0\x1F\t", 4), "" },
+            { "in \x01 side\t kept", "in \x01 side\t kept" },
+            { "!word!", "!word!" }, // 0x21, the first byte past the space
+            { "\x7Fword\x7F", "\x7Fword\x7F" }, // DEL is no C0 control
+            { "\u0085word\u0085", "\u0085word\u0085" }, // nor is a C1 control
+            { "\u00A0word\u3000", "\u00A0word\u3000" }, // Unicode white space is left to trim()
+            { "\x80word\xFF", "\x80word\xFF" }, // high bytes are above 0x20, even where char is signed
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(trim_controls_and_spaces(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
+    }
+
     TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly)
     {
         struct Case {
@@ -53,6 +75,9 @@
             { "in\u00A0side  kept", "in\u00A0side  kept" },
             { "\u200Bword\u200B", "\u200Bword\u200B" }, // a zero-width space is not white space
             { "\xC2word\xA0", "\xC2word\xA0" }, // stray bytes are not white space either
+            { "\x01word\x1B", "\x01word\x1B" }, // nor are these controls
+            { " \x01word\x1B\n", "\x01word\x1B" }, // trimming stops at a control
+            { "\x01 word \x1B", "\x01 word \x1B" }, // and spaces behind one are not at the end
         };
         for (auto const& c : cases)
             EXPECT_EQ(trim(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
